The tests for the portal backends pass desktop names and a folder by hand, so they never touch the answer the program gets for its own session. That answer depends on `XDG_CURRENT_DESKTOP` and `XDG_DESKTOP_PORTAL_DIR`, and a mistake in reading either variable would go unnoticed. Please add tests of `portal_interface_is_sessions_own` for a session that names one desktop, one that names several ("ubuntu:GNOME"), one that names none, and one whose portal folder holds no backend files or is gone. The tests must not depend on the machine's desktop or leave its environment changed.

The fixture's `own` helper reads the backends from the temporary folder and hands them to `portal_interface_is_desktops_own` with a vector of desktop names that the test writes out. That pins down the decision itself, but not where its inputs come from. The header also declares `portal_interface_is_sessions_own`, which takes only the interface and finds the desktops in `XDG_CURRENT_DESKTOP` and the folder in `XDG_DESKTOP_PORTAL_DIR`. That function is probably what the rest of the program asks, and `own` goes around it.

The gap matters because reading the environment is a step with its own ways to fail. `XDG_CURRENT_DESKTOP` is a colon-separated list, so an Ubuntu session has the single string "ubuntu:GNOME" where a test calling `own` passes separate strings. If that string were taken as one name, it would match no backend's `UseIn`, and the session would lose interfaces that its own desktop does provide. If the folder variable were ignored, the answer would come from whatever the machine has installed.

I want the session tests to use the same `.portal` files as the existing ones, so I add a second helper, `session_own`, next to `own`. It takes the interface and the raw value of `XDG_CURRENT_DESKTOP`, points `XDG_DESKTOP_PORTAL_DIR` at `dir_.path()`, and returns what `portal_interface_is_sessions_own` says. The alternative is to parse the string in the test and pass the result to `own`, but that would test the test's parsing and leave the program's untouched.

Changing the environment needs care, because it belongs to the whole process and other tests may share it. A bare `setenv` followed by `unsetenv` would lose a value that the developer's real desktop session had set. I therefore add a small `ScopedEnv` class that remembers the earlier value in a `std::optional<std::string>`, sets or unsets the variable, and restores the earlier state in its destructor. The optional separates a variable that was unset from one that was set to an empty string. Copying is deleted, since a copy would restore the variable twice.

A null value passed to `ScopedEnv` means unset. That lets `session_own(kShortcuts, nullptr)` describe a session that names no desktop, even when the tests run inside a real desktop session. Both variables are held only for the duration of the one call inside `session_own`, so each check starts from the environment the process had before.

Two inputs show the difference between the helpers. `own(kShortcuts, {"sway"})` gives false today, and the name reaches the check without passing through any environment variable. With both sets of backends installed, `session_own(kRemoteDesktop, "ubuntu:GNOME")` has to give true, and it can only do so if "GNOME" is separated from "ubuntu" and then matched whatever its letter case. The shortcuts check for "ubuntu:GNOME" expects false, which an unsplit string would give as well, so the remote desktop check is the one that guards the splitting. The "KDE" check expects true for shortcuts, so an answer that is always false cannot pass either.

The second new test covers the cases with nothing to judge by. It installs only KDE's backend and first expects false for a "GNOME" session. That shows the temporary folder is really being consulted, because true is also the answer when no backend is found. An unset desktop then has to give true. After `kde.portal` is removed the folder is empty and "GNOME" has to give true, and the same holds once the folder itself is gone, since the header promises no backends for a folder that cannot be read. The fixture's `TempDir` removes its folder with an ignored error code, so deleting it early does no harm.

I leave the default folder under `/usr/share` out of the tests. With `XDG_DESKTOP_PORTAL_DIR` unset, the result would depend on the packages installed on the machine, and no fixed expectation would be safe there.

The expectations rest on the contract in `portal_backends.h` and on the checks that `own` already makes with the same files. The one thing taken from the desktop convention instead is the colon as separator, so that still has to be confirmed by running the tests. The comment at the top speaks only of files read from a folder and the session's desktop names, so it should mention the session's environment too. The new code needs `<cstdlib>` for the environment calls and `<optional>` for the saved value.

@@ -1,8 +1,11 @@
 // Whose backend answers for a portal interface: the .portal files as Debian 12 installs them
-// (GNOME's, GTK's, KDE's), read from a folder, against the session's desktop names.
+// (GNOME's, GTK's, KDE's), read from a folder, against the desktop names a test gives or the
+// ones in the session's environment.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/linux/portal_backends.h"
 #include "support/temp_dir.h"
@@ -16,6 +19,30 @@
 void write(const std::filesystem::path& file, const std::string& text) {
   std::ofstream(file) << text;
 }
+
+// Sets an environment variable (unsets it when `value` is null) until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class PortalBackends : public ::testing::Test {
  protected:
@@ -38,6 +65,12 @@
   }
   bool own(const char* interface, std::vector<std::string> desktops) {
     return portal_interface_is_desktops_own(read_portal_backends(dir_.path()), interface, desktops);
+  }
+  // The answer in a session whose $XDG_CURRENT_DESKTOP is `desktops` (null: not set).
+  bool session_own(const char* interface, const char* desktops) {
+    const ScopedEnv current("XDG_CURRENT_DESKTOP", desktops);
+    const ScopedEnv folder("XDG_DESKTOP_PORTAL_DIR", dir_.path().c_str());
+    return portal_interface_is_sessions_own(interface);
   }
 
   testing::TempDir dir_;
@@ -65,6 +98,16 @@
   EXPECT_FALSE(own(kShortcuts, {"sway"}));
 }
 
+TEST_F(PortalBackends, SessionIsJudgedByItsEnvironment) {
+  install_gnome();
+  install_kde();
+  EXPECT_FALSE(session_own(kShortcuts, "GNOME"));
+  EXPECT_TRUE(session_own(kShortcuts, "KDE"));
+  // Several desktops in one variable: any of them may have the backend.
+  EXPECT_FALSE(session_own(kShortcuts, "ubuntu:GNOME"));
+  EXPECT_TRUE(session_own(kRemoteDesktop, "ubuntu:GNOME"));
+}
+
 TEST_F(PortalBackends, NothingToJudgeByIsTrusted) {
   // No desktop named (a bare compositor), or no backend files where the portal keeps them.
   install_kde();
@@ -73,5 +116,16 @@
   EXPECT_TRUE(own(kShortcuts, {"GNOME"}));
 }
 
+TEST_F(PortalBackends, SessionWithNothingToJudgeByIsTrusted) {
+  install_kde();
+  // The test's folder is the one read: KDE's backend is not GNOME's.
+  EXPECT_FALSE(session_own(kShortcuts, "GNOME"));
+  EXPECT_TRUE(session_own(kShortcuts, nullptr));
+  std::filesystem::remove(dir_.path() / "kde.portal");
+  EXPECT_TRUE(session_own(kShortcuts, "GNOME"));
+  std::filesystem::remove_all(dir_.path());
+  EXPECT_TRUE(session_own(kShortcuts, "GNOME"));
+}
+
 }  // namespace
 }  // namespace hq
